The tester exists so that the timeline controller and its comparison tween can be read against each other in the log, but the two drift apart for reasons of the tester's own. A new tween ignores the initial time, and a changed time scale does not reach a tween that already exists. When the tween loops, the jumps to normalized time 0.99 and 1 leave it where it is. The tween should start at the initial time, take a new time scale at once and follow both jumps when looping. Event texts and their order must stay as they are.

The tester is only useful if the two sides are driven alike, because a reader of the log takes any difference between a controller line and a tween line as a finding about the controller. So I look for places where the tester itself makes them differ. There are three: where a new tween starts, how fast an existing one runs, and where a normalized jump lands when it loops.

The first is the initial time. SetInitialTime clamps the value, stores it and passes it to the controller, which begins a play from Stopped at that point. MakeTween sets the ease, the callbacks and, for wrap mode Loop, the endless loop count, but it never uses _initialTime. With an initial time of 1.5, the controller begins at 1.5 s and the tween at 0 s, so on a 3 s pass the tween completes about 1.5 s late.

The second is the time scale. SetTimeScale stores the clamped value and forwards it to the controller only. If both sides run at 1 and the scale is set to 2, the controller doubles its speed at once while the tween stays at 1 until something else gives it the stored value, which Play probably does. Any completion logged in between is out of step for no reason that concerns the controller.

The third is the least obvious. NormalizedTimeEqual099 and NormalizedTimeEqual1 multiply the fraction by Duration(true), which counts every loop. MakeTween gives the tween SetLoops(-1) when the controller's wrap mode is Loop, and for such a tween Duration(true) is infinite. Goto is documented to leave an endless tween in place when the position is infinite, so the controller jumps and the tween does not move.

The controller's normalized time is a share of its own duration, which is one pass. The matching length on the tween is therefore duration(), the seconds of one loop. For 0.99 and a 3 s tween this gives about 2.97 s, looping or not. For 1 it gives 3 s: a looping tween should stand at the start of its second pass with one loop counted, as the controller does in Loop mode, and a single-pass tween completes as it does now, because with one loop both lengths are equal.

For the initial time, the simplest step would be Goto(_initialTime) on the new tween. That goes wrong when the value reaches the end of the pass. With an initial time of 5 and a 3 s tween, Goto clamps to the full duration and completes the tween on the spot, so OnComplete and OnKill are logged without OnStart or OnPlay before them. That would be a new artificial difference in place of the old one.

So I compute the start position separately. A single-pass tween is held to the largest float below its duration, just under 3 s in the example. It then starts normally and finishes at its first real advance, with all its events in the usual order. A looping tween takes the remainder after whole passes, so an initial time of 4 becomes 1 s with no loops counted, which matches a controller whose loop count is 0 when a play begins.

The call has to come after SetLoops, because Goto needs the loop count to decide whether a position is the end. It also comes after the ease and the callbacks, since Goto already applies a value. Goto does not raise OnStart, which belongs to the first advance, so the start line still appears once and at the usual moment. With an initial time of 0 I skip the call, and the tween takes its start value exactly when it does today.

I also considered reading the controller's current time instead of _initialTime when the tween is made. That would cover a tween rebuilt while the controller is in the middle of a play. But a rebuilt tween logs a fresh OnStart with its count at 0, so it represents a new play, and a new play begins at the initial time. The stored field also works when no controller is set.

The drift has a structural cause as well. Each event's text is written twice, once for the controller's stream and once for the tween's callback, and most actions repeat the same pair of null checks. Nothing ties the pairs together, which is how SetTimeScale could end up serving one side only. I prefer to fix that here instead of patching three spots and leaving the pattern that produced them.

For the events I use one table whose entries hold the format, the controller's stream accessor and the tween's callback setter, the latter two as member function pointers. Awake and MakeTween both loop over it, so a text cannot change on one side alone. The order is that of the existing calls, the controller still logs through Log::Debug and the tween through Log::Warn, and both still read CompletedLoops when the event fires. The format pointers remain pointers to string literals, so keeping them in the callbacks is still safe.

For the actions, a small template runs one callable on the controller and then on the tween, skipping whichever is null. Pause, Kill, Complete and SetTimeScale have the same names on both classes, so a single generic lambda covers both. The tween is passed by const reference to the shared pointer, so it is tested after the controller's call has returned, as now. That matters because the controller's streams emit synchronously inside the operation.

All of this fits in the anonymous namespace of the source file, so the class declaration is untouched and the scene code that calls SetPlayer, SetTweenerTarget and SetTimeText is unaffected. The file comment should state the new agreement between the two sides. Since the code now names Observable and Tween directly, I include their headers, and algorithm belongs here too because std::min is used.

A test should pin the behaviours that are new. With an initial time of 1.5 a fresh tween should report Elapsed() of 1.5 before its first advance. With 5 in a single pass it should still be active, and the next advance should log start, play, step complete, complete and kill in that order. SetTimeScale(2) on an existing tween should show in timeScale() at once. In Loop mode the 0.99 action should leave Elapsed() near 2.97, and the action for 1 should leave one completed loop. Checks on the exact event texts and their levels guard the table.

@@ -2,11 +2,15 @@
  * Drives a timeline controller and a tween side by side so that their events can be compared in
  * the log. Awake subscribes to the controller's events and runs the time label. The tween is made
  * on the first Play and kept in _tweener, and the other actions forward to whichever of the two
- * exists. Controller, target and label are held through handles and looked up at each use, so an
+ * exists. So that differences in the log come from the controller and not from this class, a new
+ * tween begins at the same initial time, takes every change of the time scale, and is moved by the
+ * same share of one loop. Both sides log from one table of events.
+ * Controller, target and label are held through handles and looked up at each use, so an
  * action skips one that is gone.
  */
 #include "Foundation/Tests/PlayableDirectorPlayerTester.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +20,8 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Reactive/FrameStreams.h"
+#include "Engine/Reactive/Observable.h"
+#include "Engine/Tween/Tween.h"
 #include "Engine/Tween/Tweens.h"
 #include "Engine/UI/Text.h"
 #include "Foundation/Log.h"
@@ -28,6 +34,54 @@
     // float by the line below.
     if (std::isnan(value) || value < 0.0f) return 0.0f;
     return std::min(value, std::numeric_limits<float>::max());
+}
+
+// One event that both sides raise: its log line, the controller's stream of it and the tween's
+// setter for its callback. The format is a string literal, so the pointer may be kept as it is.
+struct ComparedEvent {
+    const char* format;
+    engine::Observable<engine::Unit> (PlayableDirectorPlayer::*stream)() const;
+    engine::Tween& (engine::Tween::*setCallback)(engine::Tween::Callback);
+};
+
+constexpr ComparedEvent kComparedEvents[] = {
+    {"OnStart \tloopCount:{0}",
+     &PlayableDirectorPlayer::OnStartAsObservable, &engine::Tween::OnStart},
+    {"OnPlay \tloopCount:{0}",
+     &PlayableDirectorPlayer::OnPlayAsObservable, &engine::Tween::OnPlay},
+    {"OnPause \tloopCount:{0}",
+     &PlayableDirectorPlayer::OnPauseAsObservable, &engine::Tween::OnPause},
+    {"OnStepComplete \tloopCount:{0}",
+     &PlayableDirectorPlayer::OnStepCompleteAsObservable, &engine::Tween::OnStepComplete},
+    {"OnComplete \tloopCount:{0}",
+     &PlayableDirectorPlayer::OnCompleteAsObservable, &engine::Tween::OnComplete},
+    {"OnKill \tloopCount:{0}",
+     &PlayableDirectorPlayer::OnKillAsObservable, &engine::Tween::OnKill},
+};
+
+// Runs `action` on the controller and then on the tween, skipping one that is null. The tween is
+// taken by reference, so it is looked at only after the controller's events have been delivered.
+template <class Action>
+void ForBoth(PlayableDirectorPlayer* player, const std::shared_ptr<engine::Tween>& tween, Action action) {
+    if (player) action(*player);
+    if (tween) action(*tween);
+}
+
+// Moves both sides to the same share of one loop. The length of all loops would not do for the
+// tween: it is infinite for an endless one, and Goto ignores an infinite position there.
+void SeekBothNormalized(PlayableDirectorPlayer* player, const std::shared_ptr<engine::Tween>& tween,
+                        float fraction) {
+    // Widening the float keeps both sides on the same rounded fraction.
+    if (player) player->SetNormalizedTime(static_cast<double>(fraction));
+    if (tween) tween->Goto(fraction * tween->duration());
+}
+
+// Where a new tween begins for a given initial time. A looping one drops the whole passes. A single
+// pass stays just short of its end, because reaching the end in Goto would complete the tween
+// before it has raised its start.
+float TweenStartTime(float initialTime, float duration, bool looping) {
+    if (looping) return std::fmod(initialTime, duration);
+    return std::min(initialTime, std::nextafter(duration, 0.0f));
 }
 } // namespace
 
@@ -59,7 +113,7 @@
 
 void PlayableDirectorPlayerTester::SetTimeScale(float value) {
     _timeScale = ClampNonNegative(value);
-    if (auto* player = _player.get()) player->SetTimeScale(_timeScale);
+    ForBoth(_player.get(), _tweener, [this](auto& side) { side.SetTimeScale(_timeScale); });
 }
 
 void PlayableDirectorPlayerTester::SetTime(float value) {
@@ -74,20 +128,14 @@
     // make up for it.
     if (!player) return;
     engine::Handle<PlayableDirectorPlayer> handle(player);
-    // Builds one logging callback per event. The loop count is read when the event fires, not when
-    // the callback is made, and the format pointer is kept as it is, which works because string
-    // literals live for the whole program.
-    auto line = [handle](const char* format) {
-        return [handle, format](const engine::Unit&) {
-            if (auto* p = handle.get()) Log::Debug(format, p->CompletedLoops());
-        };
-    };
-    player->OnStartAsObservable().Subscribe(line("OnStart \tloopCount:{0}")).AddTo(this);
-    player->OnPlayAsObservable().Subscribe(line("OnPlay \tloopCount:{0}")).AddTo(this);
-    player->OnPauseAsObservable().Subscribe(line("OnPause \tloopCount:{0}")).AddTo(this);
-    player->OnStepCompleteAsObservable().Subscribe(line("OnStepComplete \tloopCount:{0}")).AddTo(this);
-    player->OnCompleteAsObservable().Subscribe(line("OnComplete \tloopCount:{0}")).AddTo(this);
-    player->OnKillAsObservable().Subscribe(line("OnKill \tloopCount:{0}")).AddTo(this);
+    // The loop count is read when the event fires, not when the callback is made.
+    for (const ComparedEvent& event : kComparedEvents) {
+        (player->*event.stream)()
+            .Subscribe([handle, format = event.format](const engine::Unit&) {
+                if (auto* p = handle.get()) Log::Debug(format, p->CompletedLoops());
+            })
+            .AddTo(this);
+    }
 
     // Each start sets the count back to 0 and counts the scaled frame times until the next kill.
     auto kills = player->OnKillAsObservable();
@@ -114,22 +162,21 @@
     // The callbacks are stored in the tween itself, so a shared pointer in them would keep the
     // tween alive for good; a weak one does not.
     std::weak_ptr<engine::Tween> weak = _tweener;
-    auto line = [weak](const char* format) {
-        return [weak, format] {
+    _tweener->SetEase(engine::Ease::Linear);
+    for (const ComparedEvent& event : kComparedEvents) {
+        ((*_tweener).*event.setCallback)([weak, format = event.format] {
             if (auto tween = weak.lock()) Log::Warn(format, tween->CompletedLoops());
-        };
-    };
-    _tweener->SetEase(engine::Ease::Linear)
-        .OnStart(line("OnStart \tloopCount:{0}"))
-        .OnPlay(line("OnPlay \tloopCount:{0}"))
-        .OnPause(line("OnPause \tloopCount:{0}"))
-        .OnStepComplete(line("OnStepComplete \tloopCount:{0}"))
-        .OnComplete(line("OnComplete \tloopCount:{0}"))
-        .OnKill(line("OnKill \tloopCount:{0}"));
+        });
+    }
     // Looping is set on the tween only when the controller's wrap mode is Loop at the time the
     // tween is made; a later change of mode does not reach it.
-    if (auto* player = _player.get(); player && player->extrapolationMode() == engine::DirectorWrapMode::Loop)
-        _tweener->SetLoops(-1);
+    auto* player = _player.get();
+    const bool looping = player && player->extrapolationMode() == engine::DirectorWrapMode::Loop;
+    if (looping) _tweener->SetLoops(-1);
+    // Comes after SetLoops, since Goto needs the loop count to know where the end is. It raises no
+    // start event; that still comes with the first advance.
+    if (_initialTime > 0.0f)
+        _tweener->Goto(TweenStartTime(_initialTime, _tweener->duration(), looping));
 }
 
 // Acts on the tween alone and leaves the controller as it is. Dropping the pointer is what makes
@@ -152,23 +199,19 @@
 }
 
 void PlayableDirectorPlayerTester::Pause() {
-    if (auto* player = _player.get()) player->Pause();
-    if (_tweener) _tweener->Pause();
+    ForBoth(_player.get(), _tweener, [](auto& side) { side.Pause(); });
 }
 
 void PlayableDirectorPlayerTester::Kill() {
-    if (auto* player = _player.get()) player->Kill(false);
-    if (_tweener) _tweener->Kill(false);
+    ForBoth(_player.get(), _tweener, [](auto& side) { side.Kill(false); });
 }
 
 void PlayableDirectorPlayerTester::KillWithComplete() {
-    if (auto* player = _player.get()) player->Kill(true);
-    if (_tweener) _tweener->Kill(true);
+    ForBoth(_player.get(), _tweener, [](auto& side) { side.Kill(true); });
 }
 
 void PlayableDirectorPlayerTester::Complete() {
-    if (auto* player = _player.get()) player->Complete();
-    if (_tweener) _tweener->Complete();
+    ForBoth(_player.get(), _tweener, [](auto& side) { side.Complete(); });
 }
 
 // Zero is the same point in seconds and as a fraction, so the plain time setters serve.
@@ -183,15 +226,13 @@
 }
 
 void PlayableDirectorPlayerTester::NormalizedTimeEqual099() {
-    // Widening the float keeps both sides on the same rounded 0.99. With a duration of 3 s, the
-    // tween goes to about 2.97 s.
-    if (auto* player = _player.get()) player->SetNormalizedTime(static_cast<double>(0.99f));
-    if (_tweener) _tweener->Goto(0.99f * _tweener->Duration(true));
+    // With a duration of 3 s, the tween goes to about 2.97 s, looping or not.
+    SeekBothNormalized(_player.get(), _tweener, 0.99f);
 }
 
 void PlayableDirectorPlayerTester::NormalizedTimeEqual1() {
-    if (auto* player = _player.get()) player->SetNormalizedTime(1.0);
-    if (_tweener) _tweener->Goto(_tweener->Duration(true));
+    // Completes a single pass; a looping tween goes to the start of its second one.
+    SeekBothNormalized(_player.get(), _tweener, 1.0f);
 }
 
 } // namespace Vortane::Tests
